The fake lyric player can only end a connection by sending a close frame with a number in it. Calling `close_all(1005)` or `close_all(1006)` puts that number on the wire, although the WebSocket standard reserves both codes for endings that a close frame cannot carry. Tests therefore have no way to play a player that closes without giving a code, or one whose connection simply breaks. `close_all(1005)` should send a close frame without a code, and `close_all(1006)` should end the TCP connection without a close frame. Other codes, and the order after pushed frames, should stay as they are.

Today the fake has one way to end a connection. `close_all` queues an `out_job` without a frame, and the writer turns that job into a `bws::close_reason` built from `j.code` and `j.reason`, which it passes to `async_close`. Whatever integer the test picks is cast to `bws::close_code` and goes into the close frame. No branch treats one code differently from another.

That is right for codes such as 1000 and 1011, but not for 1005 and 1006. RFC 6455 reserves those two for local reporting: 1005 means that a close frame arrived without a status code, and 1006 means that the connection ended without a close frame at all. Neither may appear inside a close frame. A peer that checks the code treats such a frame as a protocol error, so a test that asks for 1006 exercises the handling of a malformed close and not the handling of a lost connection.

The code under test does make these distinctions. `ws_close_info` in the web layer has a `code` that is 0 when no close frame came, and a separate `close_frame` flag whose comment says that the peer's close frame possibly has no code. Both states are worth producing from a fake player, because a proxy probably has to react to a player that crashes as well as to one that says goodbye properly.

The two reserved numbers are the natural way to ask for these endings. `close_all(int code, std::string reason)` already takes an integer, and the meaning of 1005 and 1006 is fixed by the standard, so giving them that meaning needs no new entry in the fake's interface. A separate public method for breaking the connection would also work, but it would have to be declared in the header. It would also put the three endings behind two different calls, when the test only wants to say how the connection ended.

I keep the translation in `out_job::close`, where the job is made, and not in the writer. An `ending` value in the job then says what is to happen: `close_with_code`, `close_without_code` or `drop`. The writer side acts on that value and does not compare numbers again. The job's optional `frame` still separates a message from an ending, so `out_job::send` only has to fill one more member.

For 1005 the solution relies on Beast. A default-constructed `bws::close_reason` has the code `none`, and `async_close` sends such a reason as a close frame with an empty payload. A close frame can only carry a reason text after a code, so a reason passed together with 1005 has nowhere to go. The job therefore drops it when it is made.

For 1006 the fake has to skip the WebSocket layer. A `drop()` on the connection sets `ended` and closes the `beast::tcp_stream` underneath through `ws.next_layer().close()`. That cancels the read the session has pending, and the read returns an error other than `bws::error::closed`. The session then breaks out of its loop and cleans up as it does after any broken connection. Setting `ended` first means that `queue` refuses further jobs from that moment. Everything here runs on the fake's own thread, because the job arrives through `server.post`, so `drop()` needs no lock.

Two calls show the difference. With `close_all(1006)`, the present writer builds a close reason with the code 1006, sends it in a close frame and waits in `async_close`. With the new behaviour the job carries `ending::drop`, no close frame leaves, and the peer sees its TCP stream end. With `close_all(1011, "player crashed")`, the job carries `ending::close_with_code`, the code 1011 and the text, and the writer sends the same close frame as it does today.

The ordering needs care, because a test may push a frame and then break the connection. All three endings go through the same queue, so the writer finishes the frames ahead of them first. For a drop, this means that the earlier writes have been handed to the socket before it is closed. If the peer's own data is still unread at that moment, the system may reset the connection instead of ending it cleanly, so a peer should accept either as a broken link. A drop also waits behind a write that is blocked, which is the price of keeping the order.

Jobs behind an ending are still never sent, since the writer returns after it. So a `close_all(1006)` that follows a `close_all(1000)` does not cut short the wait for the peer's close frame. I leave that as it is, because the first ending a test asks for should be the one it gets. The comment in the writer speaks only of closing, so it has to cover the drop too.

The record of peer close codes needs no new logic. The session adds a code only when the read ends with `bws::error::closed`, and a connection that the fake drops normally ends its read with a cancellation instead. `peer_close_codes` then gains no entry for it, which is correct, because the peer sent no close frame. The comment at that place should name this case beside the connection that breaks by itself.

A test should open a client connection, call `close_all(1006)` and check that the client's close info has `close_frame` false, and that `open_connections()` returns to 0. A second test should call `close_all(1005)` and expect `close_frame` true with `code` 0. A third should push a frame before `close_all(1006)` and read that frame before the end. Existing callers pass 1000 and 1011, and their checks should hold unchanged.

@@ -31,14 +31,33 @@
 // cancelled to signal new work links the two. Tests on other threads don't touch connections
 // directly; their pushes and closes are posted to the server's loop, while counters are read under
 // a mutex.
+
+// The ways a connection can be ended from this side.
+enum class ending {
+    close_with_code,    // a close frame with a code and a reason
+    close_without_code, // a close frame with an empty payload
+    drop,               // no close frame: the TCP connection just ends
+};
+
 struct out_job {
-    std::optional<fake_frame> frame; // none: close
-    int code = 1000;
+    std::optional<fake_frame> frame; // none: end the connection, as `how` says
+    ending how = ending::close_with_code;
+    int code = 1000; // with `reason`, for close_with_code alone
     std::string reason;
 
-    static out_job send(fake_frame f) { return out_job{std::move(f), 1000, {}}; }
+    static out_job send(fake_frame f) {
+        return out_job{std::move(f), ending::close_with_code, 1000, {}};
+    }
+
+    // RFC 6455 keeps 1005 and 1006 out of close frames: they name a close frame that came without
+    // a code and a connection that ended without a close frame. Asking for one of them makes that
+    // ending, which has no room for a reason. Any other code is sent as given.
     static out_job close(int code, std::string reason) {
-        return out_job{std::nullopt, code, std::move(reason)};
+        if (code == bws::close_code::no_status)
+            return out_job{std::nullopt, ending::close_without_code, code, {}};
+        if (code == bws::close_code::abnormal)
+            return out_job{std::nullopt, ending::drop, code, {}};
+        return out_job{std::nullopt, ending::close_with_code, code, std::move(reason)};
     }
 };
 
@@ -51,6 +70,13 @@
     asio::steady_timer wake;
     bool ended = false;
 
+    // Closes the TCP connection under the WebSocket, so that no close frame goes out. The
+    // session's pending read fails, and the session then ends as after any broken connection.
+    void drop() {
+        ended = true;
+        ws.next_layer().close();
+    }
+
     // Jobs for an ended connection are dropped. If the writer is busy sending, the cancel finds no
     // waiter, and the writer sees the job when it next checks the queue.
     void queue(out_job j) {
@@ -91,6 +117,21 @@
             .dump();
     }
 
+    // Ends the connection the way the job asks for. Closing waits for the peer's close frame; a
+    // drop waits for nothing.
+    static asio::awaitable<void> finish(connection_ptr c, out_job j) {
+        if (j.how == ending::drop) {
+            c->drop();
+            co_return;
+        }
+        // Left as it is, the reason has no code, and the close frame goes out empty.
+        bws::close_reason cr;
+        if (j.how == ending::close_with_code)
+            cr = bws::close_reason(static_cast<bws::close_code>(j.code), j.reason);
+        co_await c->ws.async_close(cr, asio::as_tuple(asio::use_awaitable));
+        c->ended = true;
+    }
+
     // Holds the connection by shared pointer, so it stays alive until the writer returns, even
     // after the session has ended.
     static asio::awaitable<void> writer(connection_ptr c) {
@@ -103,11 +144,9 @@
                 co_return;
             out_job j = std::move(c->out.front());
             c->out.pop_front();
-            // Closing ends the writer, so jobs queued behind a close are never sent.
+            // A close or a drop ends the writer, so jobs queued behind one are never sent.
             if (!j.frame) {
-                bws::close_reason cr(static_cast<bws::close_code>(j.code), j.reason);
-                co_await c->ws.async_close(cr, asio::as_tuple(asio::use_awaitable));
-                c->ended = true;
+                co_await finish(c, std::move(j));
                 co_return;
             }
             c->ws.text(!j.frame->binary);
@@ -143,8 +182,8 @@
             beast::flat_buffer buf;
             auto [ec, n] = co_await c->ws.async_read(buf, asio::as_tuple(asio::use_awaitable));
             if (ec) {
-                // Only a WebSocket close has a code to record; a connection that just breaks gives
-                // another error.
+                // Only a WebSocket close has a code to record; a connection that just breaks, or
+                // that the writer drops, gives another error.
                 if (ec == bws::error::closed)
                     self->close_codes.add(c->ws.reason().code);
                 break;
@@ -221,10 +260,11 @@
 }
 
 void fake_player::close_all(int code, std::string reason) {
-    // The close is queued like a frame, so frames pushed earlier go out first.
-    impl_->server.post([i = impl_.get(), code, reason = std::move(reason)] {
+    // The ending is queued like a frame, so frames pushed earlier go out first. 1005 closes
+    // without a code and 1006 drops the connection without a close frame (see out_job::close).
+    impl_->server.post([i = impl_.get(), job = out_job::close(code, std::move(reason))] {
         for (auto& c : i->live)
-            c->queue(out_job::close(code, reason));
+            c->queue(job);
     });
 }
 
